When a timeline sits at the view's row limit, new waiters almost stop arriving at resources that are already contended. Rows freed during a step, by waiters that give up, owners that let go or resources that become free, are not available to arrivals until that step's arrivals are over. Large enterprises therefore keep shallow queues. Arrivals should be able to use rows already freed earlier in the same step, without the 9000-row and 4000-resource limits ever being exceeded. Scripts may change where the row limit used to turn a waiter away; otherwise the same options and steps must give the same text.

The problem is in how `step` uses the running totals. `fits` compares `rows` and `resources` with the budgets, but while `step` walks the live resources, `rows` only ever goes up. An arriving waiter adds 1 or 2 rows, whereas nothing is subtracted when a waiter is erased, when `handOver` drops the old owners, or when a resource without waiters is left out of `still`. The totals become correct again only when `count` recomputes them after the loop, and by then every arrival of the step has been decided.

Far below the limit this does no harm, because `fits` says yes either way. At the limit it matters a great deal. If a step begins with `rows` at 9000, every arrival in that step is refused, however many rows the step has already freed. Once `count` has run, the second half of `step` spends the freed rows on new resources, which pushes `rows` back towards 9000 before the next step. The enterprise therefore stays full, but existing queues hardly ever gain a waiter.

A concrete case in an Enqplex that is not MIM-managed: `rows` is 9000, and a resource has one owner and three waiters, so `rowsOf` gives 5. One waiter gives up, which leaves a resource of 4 rows and a true total of 8999. If the draw then asks for a new waiter, the present check computes 9000 + 1 and refuses, although the row is free. With the totals kept current, the resource's 5 rows are taken out first, which gives 8995. The check then adds its 4 remaining rows and 1 for the waiter, reaches exactly 9000 and accepts.

The MIM-managed case works the same way with larger steps. One owner and three waiters cost 8 rows there, and 6 after one waiter leaves. A new waiter costs 2, its detail row and the MIM holder. The present check sees 9002 and refuses, while the new one sees 8992 + 6 + 2 = 9000 and accepts. If no waiter had left, both ways would refuse, since 8992 + 8 + 2 is 9002. The limit itself is therefore as strict as before.

The simplest way to keep the totals right is to take a resource out of them before it changes and put it back at its final size. I add `refund` and `charge` for this: `refund` runs at the top of the loop body, and `charge` runs only for a resource that goes into `still`. The alternative is to adjust `rows` at each erasure, each hand-over and each freed resource. That spreads the arithmetic over several places, and the MIM surcharge would have to be right in each of them. Calling `count` after every resource would miss the resources already moved into `still`, and it would walk the `live` list of every Enqplex each time.

Because the resource is outside the totals while `step` works on it, the check has to ask whether the whole resource fits, including the waiter that wants to join. `fits` therefore takes the Enqplex, the resource and an optional number of extra waiters, and works out the rows itself. The two places that admit a new resource ask the same question with no extra waiter, so they share the function and lose their separate arithmetic. For them the condition is unchanged, since `resources < resourceBudget` is the same test as `resources + 1 <= resourceBudget`. The cost of one waiter, so far written out twice as a conditional on `isMim`, moves into `rowsPerWaiter`.

The limits still hold. Resources that the loop has not reached yet remain in the totals at their old size, so `rows` never understates what the enterprise holds apart from the resource in hand, and `fits` adds that one back. Giving up and handing over can only shrink a resource: a hand-over drops the old owners and turns at least one waiter into an owner. `charge` therefore never puts back more than `refund` took out unless `fits` has approved a waiter. After the loop the totals equal what `count` would compute, so `count` has no purpose left and goes.

Reproducibility needs care, because every draw comes from one source in a fixed order. The `rng.chance(1, 5)` draw still comes before `fits`, so a refusal uses up the same draws as today. Until a step newly accepts an arrival, the new total is never above the stale one, so up to that point an arrival accepted today is still accepted. A timeline in which the row limit never turns a waiter away therefore gives the same scripts as before. Where an arrival is newly accepted, `addWaiter` makes additional draws and later snapshots differ, which is the intended effect.

A side effect at the limit is that arrivals now take freed rows before new resources can. I expect somewhat fewer resources with longer queues there, which matches the documented behaviour that a new waiter arrives now and then. The existing test that holds a large timeline to at most 4000 resources and 9000 resources plus tasks should still pass. It also demands more than 6000, and since new resources still fill what arrivals leave, that should hold too.

A new test should pin down the arrivals themselves. It can build an enterprise that asks for far more than the budget, advance it by short steps, and check that some resource already present in one snapshot has a new waiter in the next, with a wait no longer than the step. The limits should be checked at each moment as well. A second test can run two small timelines with equal options side by side and confirm that their scripts stay equal after several steps.

@@ -75,8 +75,29 @@
         return 1 + static_cast<long>(r.tasks.size()) + (layout[e].isMim ? r.waiters() : 0);
     }
 
-    bool fits(long moreRows, long moreResources) const {
-        return rows + moreRows <= rowBudget && resources + moreResources <= resourceBudget;
+    // The rows one more waiter costs: its detail row and, in a MIM-managed Enqplex, the MIM
+    // holder that rowsOf counts for it.
+    long rowsPerWaiter(size_t e) const { return layout[e].isMim ? 2 : 1; }
+
+    // Whether a resource that is not in the totals, with `moreWaiters` added to it, keeps
+    // within both budgets.
+    bool fits(size_t e, const Resource& r, int moreWaiters = 0) const {
+        const long needed = rowsOf(e, r) + moreWaiters * rowsPerWaiter(e);
+        return rows + needed <= rowBudget && resources < resourceBudget;
+    }
+
+    // Puts a resource into the totals. Every live resource is in them, except the one that step
+    // is working on.
+    void charge(size_t e, const Resource& r) {
+        rows += rowsOf(e, r);
+        ++resources;
+    }
+
+    // Takes a resource out of the totals. Called before the resource changes size, so that it
+    // gives back exactly what charge added.
+    void refund(size_t e, const Resource& r) {
+        rows -= rowsOf(e, r);
+        --resources;
     }
 
     // A job of the System with no task on the resource yet.
@@ -160,17 +181,6 @@
         r.tasks.insert(r.tasks.end(), rest.begin(), rest.end());
     }
 
-    void count() {
-        // Recomputed from scratch because the erasures and hand-overs in step change sizes without
-        // updating the totals.
-        rows = resources = 0;
-        for (size_t e = 0; e < enqplexes.size(); ++e)
-            for (const Resource& r : enqplexes[e].live) {
-                rows += rowsOf(e, r);
-                ++resources;
-            }
-    }
-
     void start() {
         for (size_t e = 0; e < layout.size(); ++e) {
             EnqplexState& x = enqplexes.emplace_back();
@@ -178,9 +188,8 @@
                 Resource r = newResource(e, 1, true);
                 // Any resource that would overflow a budget is still built, using up its random
                 // draws, then dropped, and the Enqplex stops there.
-                if (!fits(rowsOf(e, r), 1)) break;
-                rows += rowsOf(e, r);
-                ++resources;
+                if (!fits(e, r)) break;
+                charge(e, r);
                 x.live.push_back(std::move(r));
             }
             // One quiet ENQ per five contended resources asked for (50 give 10), held by one task
@@ -198,6 +207,9 @@
         for (size_t e = 0; e < enqplexes.size(); ++e) {
             std::vector<Resource> still;
             for (Resource& r : enqplexes[e].live) {
+                // Out of the totals while it changes and back in at its final size, so that the
+                // rows it frees are there for the arrivals that follow in this step.
+                refund(e, r);
                 // Only waiters age; owners keep a wait of 0, and the sum is capped at INT32_MAX.
                 for (size_t i = static_cast<size_t>(r.owners); i < r.tasks.size(); ++i)
                     r.tasks[i].wait = std::min<int64_t>(INT32_MAX, int64_t{r.tasks[i].wait} + seconds);
@@ -206,18 +218,18 @@
                 for (size_t i = r.tasks.size(); i-- > static_cast<size_t>(r.owners);)
                     if (rng.chance(1, 30)) r.tasks.erase(r.tasks.begin() + static_cast<long>(i));
                 if (r.waiters() > 0 && rng.chance(1, 6)) handOver(r);
-                // A MIM-managed Enqplex pays two rows for the waiter: its detail row and the MIM
-                // holder that rowsOf counts for it.
-                if (r.waiters() > 0 && rng.chance(1, 5) && fits(layout[e].isMim ? 2 : 1, 0)) {
-                    addWaiter(e, r, 1 + rng.below(seconds));
-                    rows += layout[e].isMim ? 2 : 1;
+                // The resource is out of the totals here, so it has to fit as a whole, together
+                // with the waiter that arrives.
+                if (r.waiters() > 0 && rng.chance(1, 5) && fits(e, r, 1)) addWaiter(e, r, 1 + rng.below(seconds));
+                // A resource left with no waiters is dropped from live, which frees it, and stays
+                // out of the totals.
+                if (r.waiters() > 0) {
+                    charge(e, r);
+                    still.push_back(std::move(r));
                 }
-                // A resource left with no waiters is dropped from live, which frees it.
-                if (r.waiters() > 0) still.push_back(std::move(r));
             }
             enqplexes[e].live = std::move(still);
         }
-        count();
         for (size_t e = 0; e < enqplexes.size(); ++e) {
             const long live = static_cast<long>(enqplexes[e].live.size());
             // There is one chance in eight of a start regardless, plus one chance in three for
@@ -227,9 +239,8 @@
             for (long missing = options.resources - live; missing > 0; --missing) starts += rng.chance(1, 3) ? 1 : 0;
             for (int s = 0; s < starts; ++s) {
                 Resource r = newResource(e, seconds, false);
-                if (!fits(rowsOf(e, r), 1)) break;
-                rows += rowsOf(e, r);
-                ++resources;
+                if (!fits(e, r)) break;
+                charge(e, r);
                 enqplexes[e].live.push_back(std::move(r));
             }
         }
